The closing summary of `call_bench` gives each program a single time, the mean of all its launches. A few launches delayed by the scheduler can move that mean, and the ratio built on it, without the tool having changed. Wall time also does not show how much work the process itself does. For each benchmark, please also report the median and 99th percentile wall time and the mean processor time per launch, both in the results table and in the summary, with dravik / floor ratios for these three. The figures printed today should stay as they are.

`measure` launches one whole process per iteration and passes its wall time to `SetIterationTime`. Beyond that it keeps only `maxRss`, the highest peak of resident memory. The library turns the iteration times into a mean, and that mean is the only time the summary in `main` can print. The individual launch times are gone once the loop ends.

A mean is a weak figure for process launches. Their times have a hard lower bound and a long upper tail, because a launch can lose its processor or wait for one of the daemons it talks to. Two runs of the benchmark can therefore disagree although the tool is the same. The ratio dravik / floor has the same weakness on both sides of the division, and it is the figure people are most likely to compare over time.

Take five launches of 800, 800, 810, 820 and 4770 us. Under the present lines the summary prints 1600.0 us, a time that no launch came near. If every floor launch takes 300 us, the printed ratio is 5.33. With the new lines the median is 810.0 us and p99 is 4770.0 us, so the summary shows both the usual cost and the outlier. The median ratio is 2.70, which describes the typical call much better.

The second gap is processor time. `runMeasured` returns an `e2e::Outcome` whose `cpu` field holds the child's user and system time, and `measure` ignores it. Wall time covers the waiting for the service as well as the client's own work, whereas `cpu` covers only the launched process. If the wall time grows while the processor time stays level, the cause is probably in the waiting. That distinction is useful when somebody investigates a slower result, and the data is already there.

I keep every wall time in a vector, `wallUs`, reserved to `state.max_iterations` before the loop. At the 2000 iterations registered for the benchmarks, that is 2000 doubles, which is negligible. The benchmarks use manual time, so the bookkeeping inside the loop is not part of the reported time. Processor time needs only a running sum, because I report its mean.

The library can compute a median through its repetitions, but that is the median of the repetition means. Each of those means already contains the outliers of its own 2000 launches, so it answers a different question. Registering each launch as a repetition of one iteration would give per-launch statistics, but it would also change how the benchmarks are registered and reported. Collecting the samples in `measure` leaves the registrations and the existing mean alone.

For the percentile I use the nearest rank, so the result is always a time that some launch really took. The rank is `(sorted.size() * percent + 99) / 100`, an integer division that rounds up, and the index is one less. With 2000 samples the median is rank 1000 and p99 is rank 1980, which leaves twenty launches above it. With five samples the ranks are 3 and 5, which gives the 810 and 4770 of the example. With a single sample both ranks are 1, so the index never leaves the vector.

The function needs sorted and non-empty input. `measure` sorts once after the loop and then reads both percentiles. The vector is empty when the very first launch fails, and then `measure` returns before it takes percentiles or divides the processor time by the number of samples. The `maxrss_KiB` counter is still set before that return, as it is today. `KeepingReporter::find` gives null for a benchmark that failed, so the summary does not look up the counters of such a run.

The new figures travel as benchmark counters, the route that `maxrss_KiB` already takes from `measure` to `main`. This also puts them in the library's own table, as the columns `p50_us`, `p99_us` and `cpu_us`. The key is now written once in `measure` and three times in `main`, and a mistyped key would make `counters.at` throw after a long run. With four keys that risk grows, so I give each one a named constant that both sides use. The text of the existing key does not change.

The three summary lines differ only in label and figures, and each would need three more arguments. I move them into `printFigures`, which returns at once when its pointer is null, so a benchmark that was filtered out still prints no line. The longest labels are 25 characters, so the `%-25s` field followed by a space reproduces the present alignment, including the padding after "static start and exit:". Each line begins exactly as it does now, with the mean and the peak, and the median, p99 and cpu figures follow. Anyone who reads the start of these lines still finds the same text there.

The existing ratio of means keeps its wording and stays first among the ratios. `printRatio` then adds one line each for the median, p99 and processor time. Processor time needs some care here: a kernel that accounts it in whole ticks may charge nothing to a program as short as the floor. A division by zero would then print `inf`, so `printRatio` prints nothing unless the floor's value is above zero. For the wall times this check should never matter.

If `percentile` were tested separately, I would pin down the five-launch example, a single sample, and 2000 ascending values, where the results must be the 1000th and the 1980th. For the program as a whole, a filtered run with only `FloorStart` should print that one line with all five figures and no ratio. A full run should print four ratios wherever the floor's processor time is not zero. The times themselves depend on the machine, so I would check the presence and order of the figures and that the median is not above p99, but no absolute values.

@@ -1,9 +1,14 @@
 // `dravik call` on an echo service as a whole process, beside the floor: the smallest static
 // program that connects to the same service and makes the same round trip, and a static program
-// that only starts and exits.
+// that only starts and exits. For each, the mean, median and 99th percentile of the wall time, the
+// mean processor time and the peak memory; then how dravik compares with the floor.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/Stage.h"
 #include "platform/unix/RemoteObject.h"
@@ -47,10 +52,28 @@
     return true;
 }
 
+// The counters that measure sets and the summary reads back; they also head the columns of the
+// library's table.
+const char* const kMaxRss = "maxrss_KiB";
+const char* const kMedian = "p50_us";
+const char* const kTail = "p99_us";
+const char* const kCpu = "cpu_us";
+
+// The nearest-rank percentile, so always a time that some launch really took: of 2000 samples, the
+// 1000th for 50 and the 1980th for 99. `sorted` is ascending and not empty, `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Each iteration launches one whole process. The environment is built once, outside the loop, as
 // it is the same for every run.
 void measure(benchmark::State& state, const std::vector<std::string>& argv, const std::string& expected) {
     long maxRss = 0;
+    std::chrono::microseconds cpu{0};
+    // Every launch's wall time: the library keeps only their sum, which gives no percentiles.
+    std::vector<double> wallUs;
+    wallUs.reserve(static_cast<size_t>(state.max_iterations));
     const std::vector<std::string> env = gStage->toolEnvironment();
     for (auto _ : state) {
         const e2e::Outcome run = bench::runMeasured(argv, env);
@@ -63,10 +86,19 @@
         // Reports the launcher's wall time in seconds, which keeps the cost of starting the
         // launcher and capturing output out of the figure.
         state.SetIterationTime(std::chrono::duration<double>(run.wall).count());
+        wallUs.push_back(std::chrono::duration<double, std::micro>(run.wall).count());
+        cpu += run.cpu;
         maxRss = std::max(maxRss, run.maxRssKiB);
     }
-    // The highest peak of all iterations, not their mean. main reads it back under this exact key.
-    state.counters["maxrss_KiB"] = static_cast<double>(maxRss);
+    // The highest peak of all iterations, not their mean.
+    state.counters[kMaxRss] = static_cast<double>(maxRss);
+    // Empty when the very first launch failed: there is nothing to rank or to average.
+    if (wallUs.empty()) return;
+    std::sort(wallUs.begin(), wallUs.end());
+    state.counters[kMedian] = percentile(wallUs, 50);
+    state.counters[kTail] = percentile(wallUs, 99);
+    // The mean per launch, of the launched process alone: the daemons' work is not in it.
+    state.counters[kCpu] = static_cast<double>(cpu.count()) / static_cast<double>(wallUs.size());
 }
 
 void DravikCall(benchmark::State& state) {
@@ -86,6 +118,24 @@
 BENCHMARK(DravikCall)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorCall)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FloorStart)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+using Figures = bench::KeepingReporter::Figures;
+
+// One program's line of the summary, its mean wall time first; nothing when it has no figures.
+void printFigures(const char* label, const Figures* figures) {
+    if (!figures) return;
+    const auto& counters = figures->counters;
+    std::printf("  %-25s %8.1f us, peak %5.0f KiB, median %8.1f us, p99 %8.1f us, cpu %8.1f us\n", label,
+                figures->realNs / 1e3, counters.at(kMaxRss), counters.at(kMedian), counters.at(kTail),
+                counters.at(kCpu));
+}
+
+// The ratio of one counter between the two programs. A kernel that accounts processor time in
+// whole ticks may charge none to a program as short as the floor; no ratio is printed then.
+void printRatio(const char* what, const char* key, const Figures& dravik, const Figures& floor) {
+    const double base = floor.counters.at(key);
+    if (base > 0) std::printf("  ratio dravik / floor, %s: %.2f\n", what, dravik.counters.at(key) / base);
+}
 
 }  // namespace
 
@@ -111,10 +161,15 @@
     const auto* floor = reporter.find("FloorCall");
     const auto* start = reporter.find("FloorStart");
     std::printf("\none call on an echo service, as a whole process (spawn to reap):\n");
-    if (dravik) std::printf("  dravik call echo 1 i32 7: %8.1f us, peak %5.0f KiB\n", dravik->realNs / 1e3, dravik->counters.at("maxrss_KiB"));
-    if (floor) std::printf("  floor (connect + 1 trip): %8.1f us, peak %5.0f KiB\n", floor->realNs / 1e3, floor->counters.at("maxrss_KiB"));
-    if (start) std::printf("  static start and exit:    %8.1f us, peak %5.0f KiB\n", start->realNs / 1e3, start->counters.at("maxrss_KiB"));
-    // Needs both results: 900 us against 300 us prints 3.00.
-    if (dravik && floor) std::printf("  ratio dravik / floor: %.2f\n", dravik->realNs / floor->realNs);
+    printFigures("dravik call echo 1 i32 7:", dravik);
+    printFigures("floor (connect + 1 trip):", floor);
+    printFigures("static start and exit:", start);
+    // Needs both results: 900 us against 300 us prints 3.00. The first ratio is of the means.
+    if (dravik && floor) {
+        std::printf("  ratio dravik / floor: %.2f\n", dravik->realNs / floor->realNs);
+        printRatio("median", kMedian, *dravik, *floor);
+        printRatio("p99", kTail, *dravik, *floor);
+        printRatio("cpu", kCpu, *dravik, *floor);
+    }
     return 0;
 }
